At the drafting dialog's source prompt, typing "site" when only site.pts exists is treated as a missing file, so the surveyor has to start over for four characters. A name typed without its extension should find the matching .pts file. Names that already work must keep their meaning.

The source prompt says "(include the extension): " and the answer goes into s.source_name exactly as typed. The only check after it is for an empty answer. If the surveyor types "site" and the folder holds only site.pts, s.source_name stays "site". Opening a missing file for input fails with file_not_found, so the attempt ends in an error although the intended file is easy to identify. This command drafts from PTS files, so .pts is the one extension worth trying.

I want to settle the name immediately after the empty check, before the source is read. s.source_name then holds the real name for everything that follows, which probably includes the point count line and any failure message. Adding the extension when the file is opened would be worse, because the session would still carry a name that matches no file. I also leave the prompt wording alone: including the extension is still the precise way to answer, and the fallback only helps when it is forgotten.

The fallback has to stay narrow. A name that has an extension is returned as typed, so a missing "site.dat" never turns into "site.dat.pts". A name without an extension that exists is also returned as typed, so a file really called "site" wins over site.pts. I use std::filesystem::path::has_extension instead of searching for a dot, because "../jobs/site" contains dots but its last component has no extension. platform::find_existing ignores case, so a file stored as SITE.PTS is found too. When neither name exists, the typed name is kept, and the error concerns what the surveyor actually entered.

With only site.pts on disk, "site" gives s.source_name "site" today and "site.pts" afterwards, while "site.pts" gives "site.pts" both times. A test should pin the first case, a file "site" beside site.pts, and a missing "site" that keeps its typed name.

@@ -87,6 +87,20 @@
   // backup matches too. If either is not found, or the comparison fails, the answer is false and
   // no exception is thrown.
   return source && backup && std::filesystem::equivalent(*source, *backup, ec);
+}
+
+constexpr std::string_view source_extension = ".pts";
+
+// The source meant by a typed name. A name without an extension that leads to no file is tried
+// again with .pts; when that leads nowhere either, the name stays as typed, so that the failure
+// names what the user entered.
+std::string source_name_for(const std::string& typed) {
+  // The path is asked, not the text searched for a dot, since "../jobs/site" has no extension.
+  if (std::filesystem::path(typed).has_extension()) return typed;
+  // A file that really has no extension comes before its .pts namesake.
+  if (platform::find_existing(typed)) return typed;
+  const std::string with_extension = typed + std::string(source_extension);
+  return platform::find_existing(with_extension) ? with_extension : typed;
 }
 
 next_step normal_end(program_state& state, drafting_session& s) {
@@ -157,6 +171,8 @@
   clear_row(state, 7);
   s.source_name = textio::ask_text(state, "(include the extension): ");
   if (textio::lower_case(s.source_name).empty()) return false;
+  // Settled before anything reads the source, so the session holds the name of the file itself.
+  s.source_name = source_name_for(s.source_name);
 
   // Comes before the count is printed, as it fills line_count; a source that cannot be read fails
   // here, before a drawing name is asked for.
